CSV batches saved by spreadsheet programs often fail at the header with an error that does not explain the cause. UTF-16 text gives a garbled message, and semicolons, tabs or vertical bars between fields, or a column spelled `Message` instead of `message`, get only "no column". Each of these errors should say what is probably wrong, on one line of reasonable length however odd the header is. A leading `sep=,` line should be accepted and skipped. If a wanted column name appears twice in the header, refuse the input instead of silently reading the first one. Headers that are simply missing a column should keep today's text.

When the header lacks a wanted column, `columnIndex` throws a `ToolError` that joins all field names with commas and puts them in parentheses. That is enough when somebody mistyped a short column name. It does not help when the file itself is of a kind the parser does not read, and spreadsheet programs produce several such kinds under the name CSV. The user then sees a "no column" error about a column that is plainly there on the screen.

The worst case is UTF-16. `feed` knows only the three-byte UTF-8 mark, so an input starting with the bytes FF FE goes straight to the parser. For the text `message`, the first field then holds FF FE, `m`, a zero byte, `e`, a zero byte and so on. The error copies that field unchanged, and because `what()` returns a C string, the text a user reads stops right after the `m`. If the header is quoted, the parser's own rule against a quote inside an unquoted field probably fires first, and the complaint is then about quoting.

This is why I check for the UTF-16 marks in `feed`, before the parser gets any bytes, instead of only interpreting the header afterwards. The message states just what is certain: the input starts with a UTF-16 byte-order mark and should be saved as UTF-8. Converting the text while it streams would be kinder, but a chunk can end in the middle of a two-byte unit or a surrogate pair. Carrying that across calls needs reader state that does not exist today, and it is a much larger promise than a clear refusal.

The marks can also be split over two chunks, which the existing code already handles for the UTF-8 mark by holding bytes back in `pending_`. I generalise that test so that it asks whether the bytes so far are a proper prefix of any of the three marks. A lone FF is therefore held until the next byte arrives. An empty first chunk is still held, as now, because the empty string is a prefix of everything. If the second byte does not complete a mark, all held bytes go on to the parser as before.

UTF-16 without a mark cannot be recognised that early with any confidence. It does leave zero bytes in the header fields, and a header in UTF-8 has no reason to contain any. So when a column is missing and some field holds a zero byte, the error adds that this suggests UTF-16. This is only a hint on an error that is thrown anyway, so a wrong guess costs nothing.

The second kind of file uses another separator. Take the header `Message;Name` with `message` wanted. Today the text is "no column 'message' in the header (Message;Name)", which a reader can easily take for a bug in the tool. With the change, the same text continues with "; its fields seem to be separated by semicolons, but only commas are read". I give this hint only when the whole header was read as one field and that field either is an announcement such as `sep=;` or, split at a semicolon, tab or vertical bar, yields the wanted name. A single column that merely contains a semicolon therefore does not trigger it.

I considered reading those files instead of explaining them. The parser is documented as splitting at commas and offers no setting for another character, so that belongs in the parser and not here. Translating separators before the parser would also have to understand quoting, which would duplicate the parser's job in a second place.

Some spreadsheet files announce the separator on a first line such as `sep=,`. The parser reads that line as two fields, `sep=` and an empty one, and `record` currently treats it as the header, so the error is "no column 'message' in the header (sep=, )". Since the file is perfectly readable from the next line on, `record` now skips exactly that pair of fields while the header is still outstanding. `job.line` is taken from the parser's record, so later jobs should still point at their true lines. The variant `sep=;` arrives as a single field and gets the separator hint, because the parser will not follow the announcement.

The third kind is a name that differs only in case or in surrounding blanks, such as `Message` or ` message`. I thought about accepting these as matches, but that would make the choice of column fuzzy, and a header with both `Message` and `message` would become ambiguous. Matching stays exact, and the error names the column that nearly fits, so the user can correct either the header or the requested name. The folding covers ASCII letters only and does not use `std::tolower`, whose result depends on the locale.

This near-match test runs before the separator test. For a one-column header `Message` it finds the near match at once. For `Message;Name` the folded field is `message;name`, which does not equal `message`, so the separator test gets its turn. Neither order nor overlap can produce two hints, since the first one found is returned.

`std::find` takes the first match, so a header such as `message,id,message` is accepted today and the third column is ignored without a word. A batch could then encode the wrong text from beginning to end. I make this an input error that gives both positions, "columns 1 and 3 of the header are both named 'message'". Only the columns the reader actually asks for are checked, so repeated names among the other columns remain harmless. This is a case where an input that used to run is now refused, and the task asks for it.

The list of columns needs limits as well. The parser keeps up to 1024 fields by default, each up to a mebibyte, and all of them can currently end up in one exception text. I show at most 20 names and cut each after 40 bytes, stepping back so that a UTF-8 character is not split. Control characters go through `printableName`, which exists for one-line messages. With 25 columns the list ends in "and 5 more". A header with at most 20 ordinary short names is listed exactly as before.

The hint is appended after the closing parenthesis, so the wording up to that point survives for anyone who matches on it. All the helpers can live in the unnamed namespace as free functions, because they need only the first bytes of the input, the fields and the wanted name. The public interface of the reader therefore stays as it is, and inputs read as plain lines do not reach any of this, since the mark handling is guarded by `source_.csv`.

Tests should feed FF and FE in separate chunks and expect the UTF-16 error with the input status, and also feed FF followed by ordinary text. They should pin the semicolon, tab and `sep=;` hints, the near match with case and blanks, and the repeated column with its two positions. A batch with `sep=,` on line 1 should give its first job on line 3 after the header. An ordinary missing column should keep its exact present text, which guards against hints that appear too eagerly.

@@ -5,6 +5,7 @@
 #include "host/tool/ToolError.h"
 
 #include <algorithm>
+#include <array>
 
 namespace svx::host {
 
@@ -18,12 +19,74 @@
 // last line without a newline waits until then.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// Little-endian, then big-endian. Input with either mark is refused, not converted.
+constexpr std::array<std::string_view, 2> utf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+// How much of a column name an error shows, and how many names it lists.
+constexpr std::size_t shownNameBytes = 40;
+constexpr std::size_t shownColumns = 20;
+
+// Spreadsheets may announce the separator on a line of its own before the header: "sep=;".
+constexpr std::string_view separatorPrefix = "sep=";
+
+struct Separator {
+    char sign;
+    std::string_view plural;
+};
+
+// What stands between the fields of files that are called CSV but do not use commas.
+constexpr std::array<Separator, 3> otherSeparators = {
+    {{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}}};
+
+// Whether more bytes could still turn this start of the input into a byte-order mark.
+bool isPartialMark(std::string_view start) {
+    const auto begins = [start](std::string_view mark) {
+        return start.size() < mark.size() && mark.starts_with(start);
+    };
+    return begins(byteOrderMark) || std::any_of(utf16Marks.begin(), utf16Marks.end(), begins);
+}
+
+bool hasUtf16Mark(std::string_view start) {
+    return std::any_of(utf16Marks.begin(), utf16Marks.end(),
+                       [start](std::string_view mark) { return start.starts_with(mark); });
+}
+
 void setMessage(BatchJob& job, std::string_view field) {
     std::optional<Bytes> bytes = unescapeLine(field);
     if (bytes) {
         job.message = std::move(*bytes);
     } else {
         job.problem = "bad escape: a backslash starts neither \\\\ nor \\xHH";
+    }
+}
+
+// The name without the blanks around it and with its ASCII letters in lower case.
+std::string foldedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string folded(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    for (char& c : folded) {
+        // Not std::tolower, whose result depends on the locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Whether a header split at the separator has a column whose folded name is the wanted one.
+bool splitsInto(std::string_view header, char separator, std::string_view wanted) {
+    while (true) {
+        const std::size_t end = header.find(separator);
+        if (foldedName(header.substr(0, end)) == wanted) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        header.remove_prefix(end + 1);
     }
 }
 
@@ -38,6 +101,65 @@
     return hash;
 }
 
+// A column name for an error on one line: control characters written out, a long name cut.
+std::string shownName(const std::string& name) {
+    if (name.size() <= shownNameBytes) {
+        return printableName(name);
+    }
+    std::size_t end = shownNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; step back so that none is split.
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return printableName(name.substr(0, end)) + "...";
+}
+
+std::string listColumns(const std::vector<std::string>& fields) {
+    std::string columns;
+    const std::size_t shown = std::min(fields.size(), shownColumns);
+    for (std::size_t i = 0; i < shown; ++i) {
+        columns += (columns.empty() ? "" : ", ") + shownName(fields[i]);
+    }
+    if (shown < fields.size()) {
+        columns += " and " + std::to_string(fields.size() - shown) + " more";
+    }
+    return columns;
+}
+
+// Why the header may lack a column its author believes is there; empty when nothing suggests it.
+std::string missingColumnHint(const std::vector<std::string>& fields, const std::string& name) {
+    if (std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+            return field.find('\0') != std::string::npos;
+        })) {
+        return "; its zero bytes suggest UTF-16, save the input as UTF-8";
+    }
+    const std::string wanted = foldedName(name);
+    for (const std::string& field : fields) {
+        if (foldedName(field) == wanted) {
+            return "; its column '" + shownName(field) +
+                   "' differs only in case or in the blanks around it";
+        }
+    }
+    if (fields.size() == 1) {
+        const std::string& only = fields.front();
+        for (const Separator& separator : otherSeparators) {
+            const bool announced = only == std::string(separatorPrefix) + separator.sign;
+            if (announced || (only.find(separator.sign) != std::string::npos &&
+                              splitsInto(only, separator.sign, wanted))) {
+                return "; its fields seem to be separated by " + std::string(separator.plural) +
+                       ", but only commas are read";
+            }
+        }
+    }
+    return {};
+}
+
+// The line "sep=," reads as two fields, the second one empty.
+bool announcesComma(const CsvRecord& record) {
+    return record.fields.size() == 2 && record.fields[0] == separatorPrefix &&
+           record.fields[1].empty();
+}
+
 std::string tooLong(std::size_t limit) {
     return "longer than " + std::to_string(limit) + " bytes, far more than any symbol holds";
 }
@@ -58,13 +180,19 @@
     if (startOfInput_ && source_.csv) {
         // A byte-order mark may arrive split over two chunks; hold back a partial one.
         pending_ += bytes;
-        if (pending_.size() < byteOrderMark.size() && byteOrderMark.starts_with(pending_)) {
+        if (isPartialMark(pending_)) {
             return;
         }
         startOfInput_ = false;
         std::string held = std::move(pending_);
         pending_.clear();
         std::string_view rest = held;
+        // Refused before parsing: the parser could stop at a quote first and blame the quoting.
+        if (hasUtf16Mark(rest)) {
+            throw ToolError(exitStatus::inputFailed,
+                            sourceName_ + ": the input starts with a UTF-16 byte-order mark; " +
+                                "save it as UTF-8");
+        }
         if (rest.starts_with(byteOrderMark)) {
             rest.remove_prefix(byteOrderMark.size());
             // The mark is counted as input but kept from the parser, where it would become part of
@@ -160,16 +288,22 @@
 }
 
 std::size_t BatchReader::columnIndex(const CsvRecord& header, const std::string& name) const {
-    const auto found = std::find(header.fields.begin(), header.fields.end(), name);
-    if (found == header.fields.end()) {
-        std::string columns;
-        for (const std::string& field : header.fields) {
-            columns += (columns.empty() ? "" : ", ") + field;
-        }
+    const std::vector<std::string>& fields = header.fields;
+    const auto found = std::find(fields.begin(), fields.end(), name);
+    if (found == fields.end()) {
         throw ToolError(exitStatus::inputFailed,
-                        sourceName_ + ": no column '" + name + "' in the header (" + columns + ")");
-    }
-    return static_cast<std::size_t>(found - header.fields.begin());
+                        sourceName_ + ": no column '" + name + "' in the header (" +
+                            listColumns(fields) + ")" + missingColumnHint(fields, name));
+    }
+    // Taking the first of two would silently ignore the text of the other.
+    const auto again = std::find(found + 1, fields.end(), name);
+    if (again != fields.end()) {
+        throw ToolError(exitStatus::inputFailed,
+                        sourceName_ + ": columns " + std::to_string(found - fields.begin() + 1) +
+                            " and " + std::to_string(again - fields.begin() + 1) +
+                            " of the header are both named '" + name + "'");
+    }
+    return static_cast<std::size_t>(found - fields.begin());
 }
 
 void BatchReader::header(const CsvRecord& record) {
@@ -190,7 +324,10 @@
 
 void BatchReader::record(CsvRecord&& record) {
     if (!headerSeen_) {
-        header(record);
+        // A line that only announces the comma is skipped; the header is still to come.
+        if (!announcesComma(record)) {
+            header(record);
+        }
         return;
     }
     BatchJob job;
